The real-device tests spell out the same waits on the camera pane in both the viewing test and the hotplug test: bars appear, bars move, bars are gone. The copies have drifted. When the bars stand still, the viewing test reports the row and the measured change, but the hotplug test says just that the second device's bars do not move. State these waits once and have both tests use them, with the same thresholds, time limit and shot names. A movement failure should give the row and the change in either test.

Both tests follow the same picture through the same stages. They wait for the driver's colour bars to show in the pane, later wait for those bars to have moved, and at some point wait for the pane to stop showing them. Each stage is an inline `PumpUntil` with a lambda that takes a shot, assigns it to a local and examines it. Seven such waits exist across the two tests, three for the bars appearing and two for each of the other stages.

The wait for the bars to appear is the densest. Where movement is checked afterwards, the lambda assigns `barRow` from `LowestBarRow` of an image that is itself assigned from `m_app->Shot` inside the call, and compares the result with zero. A separate statement then lowers the row number by 4 and clamps it at 0. The viewing test explains that adjustment in a comment, while the hotplug test repeats `std::max(0, barRow - 4)` with no explanation.

The three values that matter, namely the first picture, the row and the later picture, belong together but live as loose locals. `BarsMoved` has to be given all of them, and the caller has to remember to adjust the row beforehand. If someone adjusts the offset in one test and forgets the other, the two tests quietly measure different rows.

The drift already shows in the failure output. In the viewing test, a failed movement check streams the row and the value of `AppDriver::RowChange` for that row. In the hotplug test, the same check says only "the second device's bars do not move". These tests need a real or virtual capture device, so a failure is probably awkward to reproduce, and the measured change is what separates a frozen picture from one that moved slightly less than the threshold.

I want one small class, `PaneBars`, that holds the first picture and the row and offers three waits: `WaitUntilShown`, `WaitUntilMoved` and `WaitUntilGone`. State passes from the first wait to the second, so an object fits better than free functions with output parameters, which would leave the images and the row in the tests. It takes an `AppDriver&`, because each fixture already owns a driver that outlives the test body.

`AppDriver` already declares `WaitForBars` and `WaitForMovement`, and I considered using those. They look at the middle row of the pane, whereas these tests deliberately search upwards from the bottom with `LowestBarRow` and then follow that row. Switching would change what is being checked, so the new class keeps the row logic that the tests have now and only gathers it in one place.

Moving the waits into a common base fixture is another option, since both fixtures hold an `m_app`. That would tie the waits to the fixtures, and the first picture and the row would become fixture members that survive from one device to the next. The hotplug test views two devices in turn, so a separate object for each device says more clearly whose bars are meant.

The movement condition stays exactly as it is. The later shot must have the same size as the first, its row must show at least five bar colours, and `RowChange` must be above 0.02. `BarsMoved` then has no callers besides the wait itself, so its condition moves into `WaitUntilMoved` and the function goes. The row of the first picture can be cut out once before polling, because neither the picture nor the row changes during that wait.

`WaitUntilMoved` returns a `testing::AssertionResult`, while the other two return `bool`. Only the movement wait has measurements worth reporting, and this type lets the wait attach them while the caller still writes a plain `EXPECT_TRUE`. The appearance and disappearance checks keep their present messages at the call sites, where the wording differs between the tests for good reason.

Take a shot whose lowest bar row is 140. Today both tests compute 136 and follow that row, and `WaitUntilShown` stores the same 136. With a lowest row of 2, the subtraction gives -2 and the clamp gives 0, both now and afterwards. If no bars ever appear, the lowest row stays -1 and the stored row becomes 0, but the wait returns false and the `ASSERT_TRUE` around it ends the test before that row is used.

Now suppose the second device's bars stay almost still, with a change of 0.01 along row 136. Today the hotplug failure carries only the sentence about the second device. With the new wait, the result also says "the bars did not move along row 136: change 0.01", and the sentence about the second device is still streamed after it. In the viewing test the same words appear as part of the assertion's result instead of as a streamed message. A change of exactly 0.02 still fails, since the comparison remains strict.

The shot names have to stay too, because `AppDriver` builds the saved picture's file name from them. Each wait therefore takes the name as an argument, and the tests pass the strings they use now, such as "vivid-2" and "vivid-hotplug-stopped". All three waits use `kSlowTimeout`, as the seven inline ones do, so the allowance for a slow emulated machine is the same.

In the hotplug test, the first device's object is also the one that waits for the pane to clear after the disconnect. `WaitUntilGone` does not depend on the stored picture or row, so it would work on any `PaneBars`, but using the same object reads naturally. The second device gets its own object, so its movement is compared with its own first picture. The check on the whole window in the viewing test still calls `LowestBarRow` directly, since it is a single look rather than a wait.

No new test is needed, because the two existing tests exercise all three waits against the driver. What they have to keep pinning down is that bars appear, that they move after the movement control is set, and that they disappear when viewing stops. When checking the result, I would confirm that these expectations remain assertions of the same strength: `ASSERT_TRUE` where later steps need the bars, and `EXPECT_TRUE` for movement and disappearance.

@@ -87,12 +87,57 @@
     return -1;
 }
 
-// Whether later still shows the bars of first along row, moved on since.
-bool BarsMoved(const QImage& first, const QImage& later, int row)
-{
-    return later.size() == first.size() && AppDriver::BarColours(Row(later, row)) >= 5 &&
-           AppDriver::RowChange(Row(first, row), Row(later, row)) > 0.02;
-}
+// One device's bars as the camera pane shows them: the picture they were first seen in and the
+// row they are followed along. Each wait polls the pane for at most kSlowTimeout and saves its
+// shots under name.
+class PaneBars {
+public:
+    explicit PaneBars(AppDriver& app) : m_app(app) {}
+
+    // Waits until the pane shows the bars; keeps that picture and its row for WaitUntilMoved.
+    bool WaitUntilShown(const std::string& name)
+    {
+        int lowest = -1;
+        const bool shown = PumpUntil(
+            [&] {
+                m_first = m_app.Shot(name);
+                lowest = LowestBarRow(m_first);
+                return lowest >= 0;
+            },
+            kSlowTimeout);
+        // Let the row sit a few rows clear of the video's lower edge.
+        m_row = std::max(0, lowest - 4);
+        return shown;
+    }
+
+    // Waits until the pane still shows the bars along the row, moved on since WaitUntilShown.
+    // A failure tells the row and how much of it changed.
+    testing::AssertionResult WaitUntilMoved(const std::string& name)
+    {
+        const QImage before = Row(m_first, m_row);
+        QImage later;
+        const auto moved = [&] {
+            later = m_app.Shot(name);
+            return later.size() == m_first.size() && AppDriver::BarColours(Row(later, m_row)) >= 5 &&
+                   AppDriver::RowChange(before, Row(later, m_row)) > 0.02;
+        };
+        if (PumpUntil(moved, kSlowTimeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the bars did not move along row " << m_row << ": change "
+                                           << AppDriver::RowChange(before, Row(later, m_row));
+    }
+
+    // Waits until the pane shows no bars any more.
+    bool WaitUntilGone(const std::string& name)
+    {
+        return PumpUntil([&] { return LowestBarRow(m_app.Shot(name)) < 0; }, kSlowTimeout);
+    }
+
+private:
+    AppDriver& m_app;
+    QImage m_first;
+    int m_row = 0;
+};
 
 // The editor of the control named name in the property frame, or null.
 template <typename Editor>
@@ -166,12 +211,8 @@
     std::printf("formats the device offered:\n%s", offered.c_str());
     EXPECT_NE(offered.find("Size "), std::string::npos) << "no format was listed";
 
-    QImage first;
-    int barRow = -1;
-    ASSERT_TRUE(PumpUntil([&] { return (barRow = LowestBarRow(first = m_app->Shot("vivid-1"))) >= 0; }, kSlowTimeout))
-        << "the pane does not show the driver's colour bars";
-    // Let the bars sit a few rows clear of the video's lower edge.
-    barRow = std::max(0, barRow - 4);
+    PaneBars bars(*m_app);
+    ASSERT_TRUE(bars.WaitUntilShown("vivid-1")) << "the pane does not show the driver's colour bars";
 
     QString caption;
     bool brightness = false;
@@ -198,20 +239,14 @@
     ASSERT_FALSE(movement.isEmpty()) << "the pages offer no fast Horizontal Movement";
     std::printf("movement set: %s\n", movement.toStdString().c_str());
 
-    QImage later;
-    EXPECT_TRUE(PumpUntil([&] { return BarsMoved(first, later = m_app->Shot("vivid-2"), barRow); }, kSlowTimeout))
-        << "the bars did not move along row " << barRow << ": change "
-        << AppDriver::RowChange(Row(first, barRow), Row(later, barRow));
+    EXPECT_TRUE(bars.WaitUntilMoved("vivid-2"));
     EXPECT_GE(LowestBarRow(m_app->WindowShot("vivid-window")), 0) << "the pane is not on the screen";
 
     const MenuState stop = m_app->RightClickAndChoose(m_device, ID_VIEW_CAMERA);
     EXPECT_TRUE(stop.enabled && stop.checked);
     EXPECT_EQ(device.active, 0);
     EXPECT_FALSE(m_app->Pane().HasGraph());
-    QImage stopped;
-    EXPECT_TRUE(PumpUntil([&] { return LowestBarRow(stopped = m_app->Shot("vivid-stopped")) < 0; },
-                          kSlowTimeout))
-        << "the pane still shows the video after the stop";
+    EXPECT_TRUE(bars.WaitUntilGone("vivid-stopped")) << "the pane still shows the video after the stop";
     EXPECT_TRUE(m_app->Messages().isEmpty()) << m_app->Messages().join('\n').toStdString();
 }
 
@@ -287,9 +322,8 @@
     const HTREEITEM first = Devices()[0].first;
     ASSERT_TRUE(m_app->RightClickAndChoose(first, ID_VIEW_CAMERA).enabled);
     ASSERT_EQ(m_app->Record(first).active, 1) << lines.Take();
-    QImage shot;
-    ASSERT_TRUE(PumpUntil([&] { return LowestBarRow(shot = m_app->Shot("vivid-hotplug-first")) >= 0; }, kSlowTimeout))
-        << "the first device shows no bars";
+    PaneBars firstBars(*m_app);
+    ASSERT_TRUE(firstBars.WaitUntilShown("vivid-hotplug-first")) << "the first device shows no bars";
     std::printf("viewing the first device; debug lines:\n%s", lines.Take().c_str());
 
     ASSERT_EQ(Run("v4l2-ctl", {"-d", "/dev/video0", "-c", "disconnect=1"}), 0);
@@ -302,24 +336,16 @@
     const std::string stopLines = lines.Take();
     std::printf("debug lines of the stop:\n%s", stopLines.c_str());
     EXPECT_NE(stopLines.find("Capture device lost\n"), std::string::npos) << "the stream's end was not told";
-    EXPECT_TRUE(PumpUntil([&] { return LowestBarRow(shot = m_app->Shot("vivid-hotplug-stopped")) < 0; }, kSlowTimeout))
-        << "the pane still shows the device that went";
+    EXPECT_TRUE(firstBars.WaitUntilGone("vivid-hotplug-stopped")) << "the pane still shows the device that went";
 
     // The other device, its bars set moving by the driver's own control, plays.
     ASSERT_EQ(Run("v4l2-ctl", {"-d", "/dev/video1", "-c", "horizontal_movement=6"}), 0);
     const HTREEITEM second = Devices()[0].first;
     ASSERT_TRUE(m_app->RightClickAndChoose(second, ID_VIEW_CAMERA).enabled);
     ASSERT_EQ(m_app->Record(second).active, 1) << lines.Take();
-    QImage before;
-    int barRow = -1;
-    ASSERT_TRUE(PumpUntil([&] { return (barRow = LowestBarRow(before = m_app->Shot("vivid-hotplug-second-1"))) >= 0; },
-                          kSlowTimeout))
-        << "the second device shows no bars";
-    barRow = std::max(0, barRow - 4);
-    QImage later;
-    EXPECT_TRUE(PumpUntil([&] { return BarsMoved(before, later = m_app->Shot("vivid-hotplug-second-2"), barRow); },
-                          kSlowTimeout))
-        << "the second device's bars do not move";
+    PaneBars secondBars(*m_app);
+    ASSERT_TRUE(secondBars.WaitUntilShown("vivid-hotplug-second-1")) << "the second device shows no bars";
+    EXPECT_TRUE(secondBars.WaitUntilMoved("vivid-hotplug-second-2")) << "the second device's bars do not move";
     m_app->WindowShot("vivid-hotplug-window");
     LogTree("while viewing the other device");
     m_app->RightClickAndChoose(second, ID_VIEW_CAMERA);
